When a translation program started by the pool fails, the caller learns only an exit status or a signal number. Whatever the program says about the reason on its standard error is thrown away, so an operator has to rerun it by hand. If a started program exits with a failure, is ended by a signal, exceeds the time limit or writes too much output, the error's details should hold the end of what it wrote there, bounded in size and on one line. Messages and successful results stay as they are, and a talkative program must not stall.

At present `run_started` opens `/dev/null` on the program's `STDERR_FILENO`, so every diagnostic the program prints is lost before the server can see it. What remains for the caller is the message built at the end: the program name plus either "exit status N" or "signal N". That is enough to know that something failed, but not why. A missing dictionary, a bad mode argument and a broken installation can all end in exit status 1.

The place for this information already exists. `Error` has a `details` member next to `code` and `message`, and the errors built here leave it empty. Filling it keeps the message texts unchanged, so a test or log filter that matches on "failed (exit status 1)" still matches. Appending the program's words to `message` would also work, but it would mix our wording with text we do not control, and every consumer of the message would notice.

I consider pointing stderr at the same pipe as stdout and dismiss it at once. A program may print a warning and still exit with 0, and the warning would then land inside the translated text. A temporary file would avoid touching the poll loop, but it brings cleanup, disk usage and unbounded growth. A third pipe, read by the parent, fits the way the other two streams already work.

The third pipe has a cost that `/dev/null` does not have: it can fill up. Writes to `/dev/null` never block, whereas a program that writes more than the pipe holds will block until someone reads. Reading stderr only after the program has ended would therefore turn a talkative but healthy program into a timeout. The parent has to read stderr the whole time the program runs, whether or not the text is used in the end.

This concerns two phases. The first is the poll loop that feeds the input and collects the output. The second is the wait for the exit status after stdout has ended, where the code only checks the status and the deadline and sleeps 2 ms. A program can close stdout and then print a long complaint, so the second loop must read stderr on each turn too. Forgetting that one would be the easy mistake here.

I put the reading into a small class, `ErrorText`, which owns the read end and keeps the last 2048 bytes. The end is the useful part, because programs tend to print progress or warnings first and the fatal line last. The bound matters because the text travels inside an error, and nothing limits what the program prints. Unlike stdout, going over the limit is no reason to fail the call; the older bytes are simply dropped.

`drain` reads until the pipe is empty, but at most 16 buffers of 4096 bytes, which is 64 KiB per call. Without that limit a program that writes as fast as we read could hold us inside `drain` and past the deadline. With it, control returns to the loops, which both check `millis_until(deadline)` on each turn. 64 KiB is also the usual capacity of a pipe on Linux, so one call normally empties whatever a finished program has left behind.

In the poll loop the entry for the input is added only while its descriptor is open, so its index is tied to `n`. A third optional entry would make that awkward. `poll` ignores an entry whose descriptor is negative and reports no events for it, and `Fd` already uses -1 for empty. A fixed array of three entries therefore does the job: output at index 0, input at 1, stderr at 2, and the `n > 1` test goes away. When the program closes stderr, `drain` reads 0 bytes and resets the descriptor, so a lasting POLLHUP cannot make the loop spin.

The end of the first loop still depends on stdout alone. I do not wait for end of file on stderr, because a helper process may inherit it and keep it open long after the program is done. That wait would make calls that succeed today run into the time limit. Instead, the `failed` lambda drains once more when it builds an error, which picks up what was written between the last turn and the exit.

The same lambda serves the timeout and the output limit. In those cases the program is still running when the error is built, so `details` holds what it has said up to that moment, which is often the hint as to what it was waiting for. The other errors keep empty details. If the spawn itself fails, there is no program to quote. If `poll` fails, the fault is on our side and the program's words would only mislead.

Take a program that prints "unknown mode: xyz" and a newline on stderr and exits with 1. Today the text goes to `/dev/null`, the message ends in "failed (exit status 1)" and `details` is empty. Afterwards the message is identical and `details` is "unknown mode: xyz". The newline is gone because `text` turns control characters into spaces and strips the trailing ones, so a multi-line complaint stays on one line in a log.

Now take 5000 bytes of stderr that arrive in reads of 4096 and 904 bytes. After the first read the tail is cut to 2048 bytes, and after the second it is cut to 2048 again, so it holds the last 2048 of the 5000. That cut can fall inside a UTF-8 character. If the kept part starts with the second byte of a two-byte character, `text` skips that byte and returns 2047 bytes, provided the text does not end in spaces or control characters. The skip applies only if something was actually cut; bytes that are invalid in themselves are passed on unchanged.

Several smaller things follow. Each call holds another pipe, and the parent must close its copy of the write end, or `drain` would never see end of file. The read end must be non-blocking, otherwise the first `drain` in the second loop could hang. The comments that speak of stdin and stdout only, or of copies on 0 and 1, need to mention stderr as well. One point still has to be checked outside this code: a program may quote part of its input in a complaint, so whoever consumes `details` should treat it as text for the log and not for the public answer.

A test can use `/bin/sh -c` with a short script. One that echoes a line to stderr and exits with 3 should give that line in `details` and the unchanged message. One that writes a few hundred kilobytes to stderr and then exits with 0 should succeed within the limit, both with stdout open and after closing it first, because those two cases exercise the two loops separately. A run that prints a warning and succeeds should return only its stdout. `/bin/false`, which the tests already run, should give empty details.

@@ -2,9 +2,11 @@
  * Runs an external program with a bounded number of copies at once. run waits under mutex_ until
  * running_ is below size_, counts itself in and hands off to run_started, and a guard gives the
  * place back whichever way that returns. run_started spawns the program in its own process group
- * with pipes on stdin and stdout, feeds the input and collects the output in one poll loop, then
- * polls for the exit status. A single deadline, set before waiting for a place, bounds the whole
- * call, and the Child guard kills and reaps the group on every early return.
+ * with pipes on stdin, stdout and stderr, feeds the input and collects the output in one poll
+ * loop, then polls for the exit status. Stderr is read all along, and its end goes into the
+ * details of the error when the program fails, runs out of time or writes too much. A single
+ * deadline, set before waiting for a place, bounds the whole call, and the Child guard kills and
+ * reaps the group on every early return.
  */
 #include "translate/process_pool.hpp"
 
@@ -59,7 +61,7 @@
 Result<Pipe> make_pipe() {
     int fds[2];
     // O_CLOEXEC keeps both ends out of any other program started meanwhile; the spawned program
-    // still gets its ends, because the copies dup2 makes on 0 and 1 don't carry the flag.
+    // still gets its ends, because the copies dup2 makes on 0, 1 and 2 don't carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Error{"translate", "cannot create a pipe"};
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
@@ -111,6 +113,56 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
 
+// How much of the program's stderr an error carries, in bytes.
+constexpr std::size_t kMaxErrorText = 2048;
+
+// Reads the program's stderr from a non-blocking descriptor and keeps the last kMaxErrorText
+// bytes: a program usually names the reason for its failure at the end.
+class ErrorText {
+  public:
+    explicit ErrorText(Fd fd) : fd_(std::move(fd)) {}
+    // -1 once the stream has ended.
+    int fd() const { return fd_.get(); }
+    // Takes what waits in the pipe, at most 64 KiB a call, so that a program that writes without
+    // a pause can't hold the caller past its deadline.
+    void drain() {
+        char buffer[4096];
+        for (int i = 0; i < 16 && fd_.get() >= 0; ++i) {
+            ssize_t r = ::read(fd_.get(), buffer, sizeof buffer);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN) return;
+            if (r <= 0) {
+                fd_.reset();
+                return;
+            }
+            tail_.append(buffer, static_cast<std::size_t>(r));
+            if (tail_.size() > kMaxErrorText) {
+                tail_.erase(0, tail_.size() - kMaxErrorText);
+                cut_ = true;
+            }
+        }
+    }
+    // The kept bytes as one line: control characters become spaces, those at the end are dropped.
+    std::string text() const {
+        std::size_t begin = 0;
+        // A cut may fall inside a UTF-8 character; the rest of that character is skipped.
+        while (cut_ && begin < tail_.size() &&
+               (static_cast<unsigned char>(tail_[begin]) & 0xC0) == 0x80)
+            ++begin;
+        std::string line = tail_.substr(begin);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        auto last = line.find_last_not_of(' ');
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        return line;
+    }
+
+  private:
+    Fd fd_;
+    std::string tail_;
+    bool cut_ = false;
+};
+
 // The text after the last slash of argv[0], used only in error messages; run has already checked
 // that argv is not empty.
 std::string program_name(const std::vector<std::string>& argv) {
@@ -163,12 +215,14 @@
     if (!in) return in.error();
     auto out = make_pipe();
     if (!out) return out.error();
+    auto err = make_pipe();
+    if (!err) return err.error();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
     // Whatever the server holds open without close-on-exec stays out of the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attr;
@@ -206,12 +260,21 @@
     // here, the read below would never see end of file.
     in->read.reset();
     out->write.reset();
+    err->write.reset();
     ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(out->read.get(), F_SETFL, O_NONBLOCK);
-
+    ::fcntl(err->read.get(), F_SETFL, O_NONBLOCK);
+
+    ErrorText errors(std::move(err->read));
+    // The message says what happened, the details what the program itself said last; draining once
+    // more picks up what it wrote just before it ended.
+    const auto failed = [&](std::string message) {
+        errors.drain();
+        return Error{"translate", std::move(message), errors.text()};
+    };
     const auto too_slow = [&] {
-        return Error{"translate", program_name(argv) + " took longer than " +
-                                      std::to_string(time_limit_.count()) + " ms and was stopped"};
+        return failed(program_name(argv) + " took longer than " +
+                      std::to_string(time_limit_.count()) + " ms and was stopped");
     };
     std::string output;
     std::size_t written = 0;
@@ -220,22 +283,23 @@
     if (input.empty()) in->write.reset();
     bool open_output = true;
     while (open_output) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        fds[n++] = {out->read.get(), POLLIN, 0};
-        if (in->write.get() >= 0) fds[n++] = {in->write.get(), POLLOUT, 0};
+        // poll skips an entry whose descriptor is -1: the input or stderr once it is closed.
+        pollfd fds[] = {{out->read.get(), POLLIN, 0},
+                        {in->write.get(), POLLOUT, 0},
+                        {errors.fd(), POLLIN, 0}};
         int wait = millis_until(deadline);
         if (wait == 0) return too_slow();
-        int ready = ::poll(fds, n, wait);
+        int ready = ::poll(fds, std::size(fds), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Error{"translate", "waiting for " + program_name(argv) + " failed"};
         }
         if (ready == 0) continue;  // the deadline check above ends it
+        if (fds[2].revents != 0) errors.drain();
         // POLLERR or POLLHUP here means the program closed its stdin; the write then fails with
         // EPIPE instead of killing the server only because the process ignores SIGPIPE, and that
         // failure closes the input.
-        if (n > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t w = ::write(in->write.get(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
@@ -249,24 +313,25 @@
                 // Going past max_output_ fails the call at once; returning destroys child, which
                 // kills the group.
                 if (output.size() > max_output_)
-                    return Error{"translate", program_name(argv) + " wrote more than " +
-                                                  std::to_string(max_output_) + " bytes"};
+                    return failed(program_name(argv) + " wrote more than " +
+                                  std::to_string(max_output_) + " bytes");
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                 open_output = false;
             }
         }
     }
     // Output has ended but the program may still be exiting, so its status is checked every 2 ms
-    // until the deadline; only a normal exit with status 0 returns the output.
+    // until the deadline; only a normal exit with status 0 returns the output. Stderr is drained
+    // on each turn too, since a program blocked on a full pipe would never get to its exit.
     while (true) {
+        errors.drain();
         if (auto status = child.poll()) {
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return output;
-            return Error{
-                "translate",
+            return failed(
                 program_name(argv) + " failed (" +
-                    (WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
-                                        : "signal " + std::to_string(WTERMSIG(*status))) +
-                    ")"};
+                (WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                                    : "signal " + std::to_string(WTERMSIG(*status))) +
+                ")");
         }
         if (millis_until(deadline) == 0) return too_slow();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
